The four plain-mutex benchmarks each spell out the same loop of two lock and unlock pairs, once for std::mutex and once for CMutex, free and contended. The never-destroyed objects that the threads share are also set up by the same code in four functions. These numbers only mean something side by side, so a change to one copy that misses another would quietly spoil the comparison. Please state the shared loop and the shared-object setup once each. Benchmark names, registration order, thread counts and the locking done per iteration must stay as they are.

The mutex benchmarks are there to be compared. FloorTwoMutexPairs and CMutexTwoPairs measure two free mutexes, while ContendedFloorTwoPairs and ContendedCMutexTwoPairs measure one mutex that two threads both want. The comments rely on this: the contended CMutex figure is meant to separate the platform mutex's share of the guard's time from the rest. That reasoning only holds if all four loops do the same amount of work.

Today nothing but careful copying ensures that. Each of the four functions has its own for loop with four statements: lock, unlock, lock, unlock. The copies differ in two ways only: the spelling of the operations, lock and unlock against Lock and Unlock, and whether the second pair uses another mutex or the same one. Someone who changes one loop has to remember the other three, and the compiler says nothing if they forget.

The objects shared between threads repeat themselves in the same way. SharedGuard and SharedSharedMutex are the same function for two types: a function-local static pointer initialised with new and returned as a reference. ContendedFloorTwoPairs and ContendedCMutexTwoPairs then write that static pointer again inside their own bodies. So one rule, that the object is never destroyed, is carried out in four places, and only the first two stand near the comment that explains it.

For the objects I want a function template, Shared, that takes only the type. Each instantiation has its own static, so Shared<ReadWriteGuard>() always yields one guard and Shared<std::shared_mutex>() always yields one shared mutex. GuardReadPair and GuardWritePair therefore still work on a single guard between them, as they do through SharedGuard. The two shared-mutex benchmarks likewise keep their common object.

The rwlock has to stay outside that template. SharedRwlock initialises its static with PTHREAD_RWLOCK_INITIALIZER, and pthread_rwlock_t is a C type with no constructor to do that work. A plain new of it would leave the lock uninitialised. Value-initialising it would depend on the initializer being all zeros, which POSIX does not promise. I keep SharedRwlock as it is and put a short comment above it, so that nobody later folds it into the template by mistake.

For the loops I want one template, TwoPairs, that takes the state and two mutex references of the same type. Whether a benchmark runs on two mutexes or on one then becomes a matter of arguments. FloorTwoMutexPairs passes first and second, and ContendedFloorTwoPairs passes mutex twice. The distinction that the comments describe in words can then be read directly from each call.

The difference in spelling needs a small adapter, because a template cannot call lock on a CMutex. Two overloads of LockPair, one for std::mutex and one for CMutex, each take and release the mutex they are given. I considered scope guards instead, but std::lock_guard needs lock and unlock, which CMutex does not have, and CSingleLock accepts only a CMutex. Using one for each type would leave me with two loops again, and it would also put guard objects into loops that currently make bare calls.

Keeping the lock and the unlock together in one function also matters for clang's thread-safety annotations. CMutex::Lock is annotated as acquiring the mutex and CMutex::Unlock as releasing it. A separate helper that only locks would return with the mutex held and would need annotations of its own to pass that analysis. LockPair(CMutex&) is balanced within its own body, so it needs none.

Passing the same mutex twice is the case to be careful about, since CMutex is not recursive. It is safe because the first LockPair has released the mutex before the second one starts, so no thread ever holds it while asking for it again. That is the same order of operations the contended loops have now. The comment on TwoPairs says that the same mutex may be given twice, because a reader might otherwise take two references to mean two objects.

As an example, suppose ContendedFloorTwoPairs runs with two threads and 1000 iterations in each. The present loop locks the one mutex twice per iteration, so each thread takes it 2000 times and the run takes it 4000 times. With TwoPairs(state, mutex, mutex), each iteration calls LockPair twice on that mutex, which again gives 2000 per thread and 4000 in all. For FloorTwoMutexPairs with 1000 iterations, first and second are each locked 1000 times, both before and after.

Setup has to stay out of the measured time. In the contended functions the static pointer is initialised before the loop over state begins, and Shared is likewise called before TwoPairs enters its loop. If both threads arrive at once, the initialisation of a function-local static is already thread-safe in C++, so they still end up with the same object. The two free benchmarks keep their plain static mutexes, because they share nothing between threads that Shared would have to provide.

The real risk in sharing a benchmark loop is that the helper adds cost to what it measures. TwoPairs is instantiated separately for std::mutex and for CMutex, and LockPair is picked by overload at compile time, so there is no indirect call. In an optimised build I expect such small functions to be inlined, which would leave the same sequence of calls as now. An unoptimised build would pay for the extra calls, but its figures are hardly worth comparing. It is still worth checking the optimised figures before and after.

I do not want to push the six reader and writer benchmarks through a common loop as well. The guard, the shared mutex and the rwlock have different operations for reading and writing, so every one of them would still need its own pair written out, and a helper would remove only the for line. GuardReadPair, GuardWritePair and the two shared-mutex functions therefore change only in where they get their object, and their loops stay readable in place.

The benchmark functions keep their names, and every BENCHMARK registration stays in its present order with its present options, so saved results can still be matched by name. No unit test fits here, since the outcome is a timing. A sensible check is that the listed benchmark names are identical before and after, and that all of them run to the end. The two contended ones deserve most attention, because a mistake in TwoPairs that held the first lock too long would show up there as a hang.

@@ -26,25 +26,23 @@
 
 using namespace listpool;
 
-// One object of each kind, shared by the threads of a two-thread run and
-// never destroyed, as in the program.
-ReadWriteGuard& SharedGuard() {
-    static auto* const guard = new ReadWriteGuard;
-    return *guard;
-}
-
-std::shared_mutex& SharedSharedMutex() {
-    static auto* const mutex = new std::shared_mutex;
-    return *mutex;
-}
-
+// The one object of type T that the threads of a two-thread run share, made
+// at the first call and never destroyed, as in the program.
+template <typename T>
+T& Shared() {
+    static auto* const object = new T;
+    return *object;
+}
+
+// The same for the POSIX lock, which has an initializer and no constructor,
+// so that Shared would leave it uninitialised.
 pthread_rwlock_t& SharedRwlock() {
     static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
     return lock;
 }
 
 void GuardReadPair(benchmark::State& state) {
-    ReadWriteGuard& guard = SharedGuard();
+    ReadWriteGuard& guard = Shared<ReadWriteGuard>();
     for (auto _ : state) {
         guard.BeginRead();
         guard.EndRead();
@@ -53,7 +51,7 @@
 BENCHMARK(GuardReadPair)->Threads(1)->Threads(2)->UseRealTime();
 
 void GuardWritePair(benchmark::State& state) {
-    ReadWriteGuard& guard = SharedGuard();
+    ReadWriteGuard& guard = Shared<ReadWriteGuard>();
     for (auto _ : state) {
         guard.BeginWrite();
         guard.EndWrite();
@@ -62,7 +60,7 @@
 BENCHMARK(GuardWritePair)->Threads(1)->Threads(2)->UseRealTime();
 
 void SharedMutexReadPair(benchmark::State& state) {
-    std::shared_mutex& mutex = SharedSharedMutex();
+    std::shared_mutex& mutex = Shared<std::shared_mutex>();
     for (auto _ : state) {
         mutex.lock_shared();
         mutex.unlock_shared();
@@ -71,7 +69,7 @@
 BENCHMARK(SharedMutexReadPair)->Threads(1)->Threads(2)->UseRealTime();
 
 void SharedMutexWritePair(benchmark::State& state) {
-    std::shared_mutex& mutex = SharedSharedMutex();
+    std::shared_mutex& mutex = Shared<std::shared_mutex>();
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
@@ -96,18 +94,35 @@
     }
 }
 BENCHMARK(RwlockWritePair)->Threads(1)->Threads(2)->UseRealTime();
+
+// Takes and releases a plain mutex once, whichever way its kind spells it.
+void LockPair(std::mutex& mutex) {
+    mutex.lock();
+    mutex.unlock();
+}
+
+void LockPair(CMutex& mutex) {
+    mutex.Lock();
+    mutex.Unlock();
+}
+
+// The loop of the four plain mutex benchmarks below: one pair on first, then
+// one on second. Both may be the same mutex, since the first pair has
+// released it before the second takes it.
+template <typename Mutex>
+void TwoPairs(benchmark::State& state, Mutex& first, Mutex& second) {
+    for (auto _ : state) {
+        LockPair(first);
+        LockPair(second);
+    }
+}
 
 // The least any guard sequence pair does: countMutex twice for a read, or
 // writerMutex and countMutex for a write, each free.
 void FloorTwoMutexPairs(benchmark::State& state) {
     static std::mutex first;
     static std::mutex second;
-    for (auto _ : state) {
-        first.lock();
-        first.unlock();
-        second.lock();
-        second.unlock();
-    }
+    TwoPairs(state, first, second);
 }
 BENCHMARK(FloorTwoMutexPairs)->UseRealTime();
 
@@ -115,39 +130,25 @@
 // iteration, as two readers both take countMutex twice. It is what the
 // guard's sequences cost at the least when both threads want the same mutex.
 void ContendedFloorTwoPairs(benchmark::State& state) {
-    static auto* const mutex = new std::mutex;
-    for (auto _ : state) {
-        mutex->lock();
-        mutex->unlock();
-        mutex->lock();
-        mutex->unlock();
-    }
+    std::mutex& mutex = Shared<std::mutex>();
+    TwoPairs(state, mutex, mutex);
 }
 BENCHMARK(ContendedFloorTwoPairs)->Threads(2)->UseRealTime();
 
 // The same on one shared CMutex: what of the guard's contended time is the
 // platform's mutex, and what the rest of its sequences.
 void ContendedCMutexTwoPairs(benchmark::State& state) {
-    static auto* const mutex = new CMutex;
-    for (auto _ : state) {
-        mutex->Lock();
-        mutex->Unlock();
-        mutex->Lock();
-        mutex->Unlock();
-    }
+    CMutex& mutex = Shared<CMutex>();
+    TwoPairs(state, mutex, mutex);
 }
 BENCHMARK(ContendedCMutexTwoPairs)->Threads(2)->UseRealTime();
 
-// The same two pairs on the platform's CMutex, which the guard is built on.
+// The free two pairs again, on the platform's CMutex, which the guard is
+// built on.
 void CMutexTwoPairs(benchmark::State& state) {
     static CMutex first;
     static CMutex second;
-    for (auto _ : state) {
-        first.Lock();
-        first.Unlock();
-        second.Lock();
-        second.Unlock();
-    }
+    TwoPairs(state, first, second);
 }
 BENCHMARK(CMutexTwoPairs)->UseRealTime();
 
